Picture watermarks lose fine detail when the picture is much larger than the size it is drawn at. A large logo placed small on a photo can show broken or missing thin lines and ragged lettering, because most of its pixels never count. When a picture is drawn at less than half its size along a side, as measured on the output, the whole picture should contribute to the result, on the design canvas and in the export alike. Pictures drawn at half their size or larger should look as they do now. Position, drawn size, rotation and transparency must stay unchanged.

PaintImage hands the full m_image to QPainter::drawImage with dest as the target, whatever the ratio between the two. BeginObjectFrame sets the painter up as smoothed, so Qt filters bilinearly. Bilinear filtering reads the four source pixels around each sample point and no others. That is fine for an enlargement or a mild reduction, but in a stronger reduction the sample points lie far apart and the pixels between them are ignored.

A concrete case shows the loss. I take a white picture of 400x400 with a one-pixel black vertical line at columns 0, 10, 20 and so on, drawn unrotated into a 40x40 dest at scale 1. Each drawn pixel covers ten source columns, and its sample point falls between columns 4 and 5 of its block. Both are white, so every line disappears and the result is plain white. With the lines at columns 4, 14, 24 the same drawing gives mid grey, so the result depends on where the detail happens to lie.

The remedy is to average the picture down before drawImage sees it. I reduce it to twice the drawn size, not to the drawn size itself. Bilinear filtering still covers every source pixel at a reduction of two in an aligned drawing, so it can do the last step properly. Leaving that step to the painter also means a rotated or fractionally placed watermark is resampled from a picture with detail to spare, and so stays sharper. This matches the image library's own resample modes, whose comments switch to an area average when reducing by more than 2.

In the example, 400 columns become 80. Each column of the reduced picture averages five source columns, so the ones that contain a line come out at 204 and the others at 255. The painter then combines one of each, and every drawn pixel gets about 230, an even light grey that reflects one dark column in ten. A 600x300 picture drawn at 400x200 is not affected: twice the drawn size is 800x400, each side is capped at its own length, and ReducedForDrawing returns the same image with its pixels shared.

The drawn size has to be measured in device pixels, because dest alone does not tell it. The canvas passes its zoom as scale while the export passes 1.0, and the painter may carry a transform of its own. I therefore read deviceTransform after BeginObjectFrame has succeeded and multiply each side of dest by the length of the matching transformed axis. Using the length of the axis, not m11 and m22 alone, matters for rotation: at 90 degrees the diagonal terms are practically zero, and the picture would be reduced to almost nothing.

Each side is treated separately. A stretched picture can be squeezed hard in one direction and enlarged in the other, and only the squeezed side should lose pixels. Scaling with IgnoreAspectRatio allows that, and the target rectangle still determines the final shape. Since the source rectangle now comes from the image that is really drawn, the placement and the size on the output stay tied to dest exactly as before.

Some unusual values need care in ReducedSide. A drawing at a scale of zero would ask for zero pixels, so the result is at least 1. The cap is applied in double before the conversion to int, so a huge zoom cannot overflow. The argument order of std::min also matters: if the transform yields a value that is not a number, the comparison fails and the side keeps its full length. If QImage::scaled returns a null image, presumably for lack of memory, I fall back to the full picture, which gives today's drawing.

Averaging raises the question of transparent pixels. A logo with clear surroundings must not pick up a dark or coloured fringe from them. SetImage already stores the picture as premultiplied ARGB, where a clear pixel carries no colour, so the average weights every colour by its opacity. I record that beside the conversion, because the stored format now matters for the reduction as well as for the painter.

The cost is one pass over the whole picture for each strongly reduced paint. I considered keeping the reduced picture in the object, but PaintImage is const and shared by the canvas and the export. The export probably runs it from several threads, and a stored copy would then need locking and invalidation whenever the picture, zoom or frame changes. A local result avoids all of that. If dragging a very large picture on the canvas feels slow, that can be weighed separately.

A test should paint the striped picture at a tenth of its size and expect values near 230, with a small tolerance for rounding, for lines at column 0 and again at column 4. It should repeat this with a 90 degree angle to pin the axis lengths, and check that a uniformly coloured picture keeps its colour. A picture drawn at exactly half its size should match a direct drawImage call pixel for pixel. Existing expectations on strongly reduced, patterned pictures still have to be checked, since their pixels change on purpose.

@@ -4,7 +4,8 @@
  * CalcFitRectCentred and CDrawImage::CalcFitRect place that size in a frame, the latter with pan
  * offsets clamped in mode 0. LoadImageFile reads a file through ximage, and SetImage converts it
  * to premultiplied ARGB, clearing keyed transparent pixels. DrawContent computes the object's
- * canvas rectangle and fitted size and hands them to PaintImage.
+ * canvas rectangle and fitted size and hands them to PaintImage, which averages a picture down
+ * first when it is drawn at less than half its size.
  */
 #include "ombrevane/core/drawimage.h"
 
@@ -14,6 +15,8 @@
 #include "platform/image/ximage.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,38 @@
     // Stretch (mode 4) gets the frame itself.
     default: return CSize(FW, FH);
     }
+}
+
+// The painter's bilinear filter reads four source pixels per drawn pixel, so it takes in the whole
+// picture only up to this reduction; beyond it, detail between the sample points is lost.
+constexpr double kBilinearReduction = 2.0;
+
+// `size` in device pixels as the painter would draw it now. The lengths of the transformed axes
+// count, so a rotation leaves the size as it is.
+QSizeF DeviceSize(const QPainter& p, const QSizeF& size) {
+    const QTransform t = p.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()), size.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// Length to average a picture side down to when it covers `drawn` device pixels: what the bilinear
+// filter can still take in, at least 1 and at most the side itself.
+int ReducedSide(int side, double drawn) {
+    // Capped before the conversion to int, so a high zoom cannot overflow. With a `drawn` that is
+    // not a number, min gives its first argument, the full side.
+    const double wanted = std::min(double(side), std::ceil(drawn * kBilinearReduction));
+    return int(std::max(1.0, wanted));
+}
+
+// The picture to hand to the painter for a drawing of `drawn` device pixels: the picture itself
+// (sharing its pixels) unless a side is reduced too far for the bilinear filter. The sides are
+// taken one by one, as Stretch may squeeze only one of them. For example, 4000x2000 drawn at
+// 400x200 gives 800x400, and 600x300 drawn at 400x200 stays as it is.
+QImage ReducedForDrawing(const QImage& image, const QSizeF& drawn) {
+    const QSize reduced(ReducedSide(image.width(), drawn.width()), ReducedSide(image.height(), drawn.height()));
+    if (reduced == image.size()) return image;
+    const QImage averaged = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, the full one is still drawn.
+    return averaged.isNull() ? image : averaged;
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 }
 
 void CDrawImage::SetImage(const QImage& image) {
-    // A null input clears the picture.
+    // A null input clears the picture. Premultiplied pixels also suit the averaging in PaintImage:
+    // clear ones add no colour to their neighbours.
     m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -224,7 +260,10 @@
     // paired.
     if (!BeginObjectFrame(p, centre, scale)) return;
     p.setOpacity((100 - t) * 0.01);
-    p.drawImage(dest, m_image, QRectF(0, 0, m_image.width(), m_image.height()));
+    // Measured with the object's frame set, so the zoom and the painter's own transform count. The
+    // reduced picture is local: the object stays unchanged while it is painted.
+    const QImage drawn = ReducedForDrawing(m_image, DeviceSize(p, dest.size()));
+    p.drawImage(dest, drawn, QRectF(0, 0, drawn.width(), drawn.height()));
     p.restore();
 }
 
